The editor renderer tests check which renderer sounds for the tracks assigned during set-up, but not what happens to the sound when those assignments change. The host may assign or remove sequences and regions at any time, and may move a region to another track. A renderer that kept serving a removed track, or ignored a new one, could pass. Please cover sequences and regions being assigned and removed, and an assigned region changing track. After the concurrent test, also check that the drums renderer still sounds for its own track, and that neither renderer sounds for a removed one.

The tests decide whether a renderer sounds by choosing an audition track, playing note 38 on channel 10 and measuring how far a block departs from 0.25. The tracks that are expected to sound are "Drums" and "Perc", which belong to the two renderers from set-up. The header comment names the two ways a renderer comes to serve a track, a whole region sequence or a single playback region. It promises coverage of lists that change while blocks render, but says nothing about the audible effect of such a change.

That effect matters to the user. The renderer's contract is that the keyboard is heard only on an instance that renders the auditioned track, and the host may assign and remove sequences and regions outside edit cycles, even while blocks render. If a renderer worked from an outdated list, a click in the note editor would sound on the wrong channel or not at all.

The end of the concurrent test has a smaller gap of the same sort. It auditions "Perc", expects percRenderer to add more than 1.0e-3f and expects drumsRenderer to add exactly 0.0f. So drumsRenderer is asked only to be silent there, and a renderer that had stopped serving anything would meet that expectation.

Take that failure as an example. Suppose drumsRenderer no longer recognises its own sequence after all the assigning and removing. Under the present lines the "Perc" audition gives 0.0f on drumsRenderer, which is the expected value, so the test passes. Under the new lines a "Drums" audition follows, the same renderer again gives 0.0f, and the expectation of more than 1.0e-3f fails.

A second example is a renderer that copies its assignments when it is prepared and never looks again. "Drums" and "Perc" are assigned before preparation, so auditions of those two tracks still sound. In the new sequence test, "Toms" is assigned to drumsInstance after preparation. The first block, before the assignment, gives 0.0f as expected, but the first "Toms" block after the assignment also gives 0.0f where more than 1.0e-3f is required, so the fault shows.

I want separate single-threaded tests for this, not more checks inside the concurrent one. With render threads running, a block that meets an assignment adds nothing by contract, so I could not say which block has to sound. On one thread the order is fixed: the host call returns, the next block renders, and the expected result is definite. The concurrent test then needs only a few checks after its threads are gone.

For sequences, the test goes from unassigned to assigned to removed. It also auditions "Drums" while "Toms" is assigned and again after the removal, because adding or removing one entry must not disturb the other. At the removal, "Toms" stays the auditioned track and its snare has just been struck. The silence that follows can therefore only come from the removal, and isAuditioning has to turn false with it.

For regions I use two regions of one track, since a renderer may hold several. Removing one of them must leave the track served, and only removing the second may silence it. An implementation that dropped the track with the first region would pass a test with a single region, so the pair is worth its extra line.

The third case is a region that changes track while it stays assigned. Nothing is added to or removed from the renderer, yet the track it serves is a different one. The renderer probably reads the region's current sequence in each block, so the old track should fall silent at once and the new one should sound. I move the region to a third track instead of "Drums", so that only one renderer serves the auditioned track and drumsRenderer can be expected to add 0.0f.

Two properties of the keyboard shape the order of calls. Choosing another audition track silences it, so the note has to come after the track. Both renderers also share one keyboard state, and the renderer that plays a note probably takes its pending event, so wherever one renderer is expected to sound I render that one first. I do not check that a note struck before a removal stays cut once the sequence is assigned again, because the key is still held then and I would be guessing at how the renderer treats it.

The pair of calls that selects a track and strikes the note is already repeated in several places, and the new cases would repeat it many more times. A small fixture helper, playSnareFor, keeps the two in the right order and explains why. I use it in the existing tests where the track is given by name; the calls and their order stay the same there. It takes the track key as a juce::String, which is how those tests already name their tracks.

The checks should pin down exact silence with 0.0f and audible output with the 1.0e-3f threshold that the file already uses, since I have no grounds for a more precise level. After the concurrent test, "T0" stands for the tracks that were assigned and removed again, and both renderers must leave its audition alone. The header comment also has to mention the assignments and the change of track, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * first a whole region sequence and the second a single playback region, which are the two ways a
  * renderer comes to serve a track. Blocks start as a constant 0.25, and the largest departure from
  * that value is what the renderer added, so 0 means untouched. The tests cover which renderer
- * sounds, which blocks are refused, and lists that change while blocks render.
+ * sounds, how that follows the host's assignments and a region's change of track, which blocks
+ * are refused, and lists that change while blocks render.
  */
 #include "ara/ZanticAraEditorRenderer.h"
 
@@ -99,6 +100,14 @@
         return most;
     }
 
+    /** Makes the track the auditioned one, then strikes the snare. */
+    void playSnareFor (const juce::String& trackKey)
+    {
+        // The track comes first, because choosing another one silences the keyboard.
+        d.controller.setAuditionRegionSequence (trackKey);
+        keyboard.noteOn (10, 38, 1.0f);
+    }
+
     /** What the renderer added to a block of host audio. */
     static float added (ZanticAraEditorRenderer& renderer, int numSamples = 512, int numChannels = 2, bool* result = nullptr)
     {
@@ -118,9 +127,8 @@
     keyboard.noteOn (10, 38, 1.0f);
     EXPECT_EQ (added (drumsRenderer), 0.0f) << "no audition track";
 
-    d.controller.setAuditionRegionSequence ("Drums");
     // The note is played again because choosing another audition track silences the keyboard.
-    keyboard.noteOn (10, 38, 1.0f);
+    playSnareFor ("Drums");
     EXPECT_GT (added (drumsRenderer), 1.0e-3f);
     EXPECT_TRUE (drumsRenderer.isAuditioning());
     EXPECT_EQ (added (percRenderer), 0.0f) << "another renderer's track";
@@ -143,8 +151,7 @@
 
     // A region's track counts as the renderer's too. The change of track silences the keyboard,
     // and the renderer that played stops its sounding notes once.
-    d.controller.setAuditionRegionSequence ("Perc");
-    keyboard.noteOn (10, 38, 1.0f);
+    playSnareFor ("Perc");
     EXPECT_GT (added (percRenderer), 1.0e-3f);
     EXPECT_EQ (added (drumsRenderer), 0.0f);
     EXPECT_FALSE (drumsRenderer.isAuditioning());
@@ -160,10 +167,66 @@
     EXPECT_EQ (added (percRenderer), 0.0f) << "its ringing note was cut when the track stopped matching";
 }
 
+// The host may change what a renderer serves between any two blocks, and the next block goes by
+// the new assignments.
+TEST_F (ZanticAraEditorRendererTest, ASequenceIsServedFromItsAssignmentToItsRemoval)
+{
+    juce::ARARegionSequence* toms = d.addTrack ("Toms");
+    playSnareFor ("Toms");
+    EXPECT_EQ (added (drumsRenderer), 0.0f) << "not assigned yet";
+
+    d.host.assignToEditorRenderer (drumsInstance, toms);
+    playSnareFor ("Drums");
+    EXPECT_GT (added (drumsRenderer), 1.0e-3f) << "the sequence assigned first";
+    playSnareFor ("Toms");
+    EXPECT_GT (added (drumsRenderer), 1.0e-3f);
+    EXPECT_EQ (added (percRenderer), 0.0f) << "assigned to the other renderer";
+
+    // The audition track stays the same, so it is the removal that silences the renderer.
+    d.host.removeFromEditorRenderer (drumsInstance, toms);
+    EXPECT_EQ (added (drumsRenderer), 0.0f);
+    EXPECT_FALSE (drumsRenderer.isAuditioning());
+
+    playSnareFor ("Drums");
+    EXPECT_GT (added (drumsRenderer), 1.0e-3f) << "the sequence that is left";
+}
+
+TEST_F (ZanticAraEditorRendererTest, ATrackIsServedUntilTheLastOfItsRegionsIsRemoved)
+{
+    juce::ARARegionSequence* toms = d.addTrack ("Toms");
+    juce::ARAPlaybackRegion* first = d.addRegion (toms, 0.0);
+    juce::ARAPlaybackRegion* second = d.addRegion (toms, 2.0);
+    d.host.assignToEditorRenderer (percInstance, first);
+    d.host.assignToEditorRenderer (percInstance, second);
+
+    d.host.removeFromEditorRenderer (percInstance, first);
+    playSnareFor ("Toms");
+    EXPECT_GT (added (percRenderer), 1.0e-3f) << "one region is left";
+
+    d.host.removeFromEditorRenderer (percInstance, second);
+    EXPECT_EQ (added (percRenderer), 0.0f);
+    EXPECT_FALSE (percRenderer.isAuditioning());
+}
+
+TEST_F (ZanticAraEditorRendererTest, ARegionMovedToAnotherTrackTakesItsRendererAlong)
+{
+    juce::ARARegionSequence* toms = d.addTrack ("Toms");
+    playSnareFor ("Perc");
+    EXPECT_GT (added (percRenderer), 1.0e-3f);
+
+    // The region stays assigned; only its track is another one.
+    d.host.movePlaybackRegionToSequence (percRegion, toms);
+    EXPECT_EQ (added (percRenderer), 0.0f) << "its region left the auditioned track";
+    EXPECT_FALSE (percRenderer.isAuditioning());
+
+    playSnareFor ("Toms");
+    EXPECT_GT (added (percRenderer), 1.0e-3f);
+    EXPECT_EQ (added (drumsRenderer), 0.0f);
+}
+
 TEST_F (ZanticAraEditorRendererTest, BlocksItWasNotPreparedForAreRefusedAndNoBlockAllocates)
 {
-    d.controller.setAuditionRegionSequence ("Drums");
-    keyboard.noteOn (10, 38, 1.0f);
+    playSnareFor ("Drums");
 
     struct Case { const char* what; int samples, channels; bool ok; };
     // The limits are the 512 samples and 2 channels the fixture prepared. 17 by 1 stays within
@@ -281,8 +344,16 @@
     for (auto* r : { &drumsRenderer, &percRenderer })
         r->prepareToPlay (44100.0, 512, 2, juce::AudioProcessor::singlePrecision, juce::ARARenderer::AlwaysNonRealtime::no);
 
-    d.controller.setAuditionRegionSequence ("Perc");
-    keyboard.noteOn (10, 38, 1.0f);
+    playSnareFor ("Perc");
     EXPECT_GT (added (percRenderer), 1.0e-3f);
     EXPECT_EQ (added (drumsRenderer), 0.0f);
-}
+
+    playSnareFor ("Drums");
+    EXPECT_GT (added (drumsRenderer), 1.0e-3f);
+    EXPECT_EQ (added (percRenderer), 0.0f);
+
+    // One of the tracks that came and went: neither renderer serves it any more.
+    playSnareFor ("T0");
+    EXPECT_EQ (added (drumsRenderer), 0.0f);
+    EXPECT_EQ (added (percRenderer), 0.0f);
+}
